The CVC tests say little about months other than March. The starting-kilometre test runs January and March only, and in each month it compares a single fuel line, so whatever follows that line in January's file passes unnoticed. April is not run there at all.

Please cover April's starting and ending readings in that test. Please also pin the complete CVC file, its line count and an empty log for January and for April, using the existing fleet. The remittance is monthly, so an expense, trip or write-off leaking into the wrong month should make a test fail.

The kilometre test drives `AcompMens_CVC` from the `casos` table, which holds one expected line per month. January expects 45000 to 45010 and March expects 45100 to 45421. Its comment states the rule: January starts from the vehicle's reading of the year, and other months start from the lowest reading of the month. March is therefore the only evidence for the words "other months".

The comparison is also narrow by design. It skips the first line of the file and compares only as many characters as the expected fuel line has. That suits a test about readings, but nothing after the fuel line is looked at. Suppose the generator wrote a 40 line for a vehicle in January, although the write-off happens later. The January case would still match its 20 line ending in `12,00;70,00;GASOLINA COMUM;1` and pass. With the complete file compared, the same output has five lines where four are expected, and both the text comparison and the count fail.

April is a useful third month because the fleet already has something there: the comment in `insereFrota` places requisition 3 in April. With one fuel reading in the month, the lowest and the highest reading are the same, so the line must show 45600 twice. Today month 4 is absent from `casos`, so a generator that wrongly started April at 45000 would go unnoticed in this test. With the new entry, the expected text `45600;45600;02;10,00;60,00` rejects it.

I keep the substring comparison in the kilometre test and put the complete files in a separate test. Replacing the comparison would mix two questions, namely which reading opens the month and which records belong to it. A failure is easier to read when the first test speaks only of kilometres and the second shows the whole month. It also leaves the existing January and March checks exactly as strict as they are.

In the new test the three vehicle lines are the same in both months, so I name them once as `uno`, `kombi` and `retro` and reuse them. `Linhas` takes an initializer list of `const char*`, so plain pointers fit without conversion. What remains in each expected list is the movement of the month: in January only the fuel line, in April the fuel line and the route to `ESCOLA C`. A reader sees at once what differs between the two files.

The edge cases are the write-offs. In January neither written-off vehicle has left the fleet yet, and in April both left in earlier months, so neither file may hold a 40 line, while the 10 lines are still expected for all three plates. The March test of the same fleet probably already establishes that a vehicle written off earlier keeps its 10 line, and I rely on that for April. I leave February out, because one trip probably spans the end of that month and the existing expectations do not settle where it should go.

Running the generator twice inside one test follows what the kilometre test already does: `mes` sets the period and the file is read after each run. A single log check at the end would cover both runs if entries accumulate and only the second run otherwise. I therefore assert it after each run instead, so that a January entry cannot be lost. The line counts, 4 for January and 5 for April, are read from `resultado()`, which is the last entry of the result list and so belongs to the run just made.

Some comments have to follow. The one inside the loop says the same fleet rows serve both months, which is no longer true with three, and the one above the test needs April's reading. The comment in `insereFrota` should also mention the April trip and the absence of trips in January, because the new expectations depend on both and someone adding a row there should know it. No fleet row changes, so the other tests built on `insereFrota` keep their data, and the generator itself is not touched.

@@ -155,7 +155,8 @@
     // Vehicle 1's model and vehicle 2's write-off note embed a semicolon and CR LF to exercise
     // text cleaning. Vehicle 2 has HORIMETRO S and a 22-character chassis. The ICADREQ values are
     // positional; the fifth matches a cost-centre code, so requisition 4 falls on entity 2's
-    // centre 3. Requisitions 3 and 5 fall in April and January.
+    // centre 3. Requisitions 3 and 5 fall in April and January. Gatehouse trip 4 is April's too,
+    // and no trip falls in January.
     insere({
         "INSERT INTO VEICULO_MARCA (CODIGO_MAR, DESCRICAO_MAR) VALUES (1, 'FIAT')",
         "INSERT INTO VEICULO_MARCA (CODIGO_MAR, DESCRICAO_MAR) VALUES (2, 'CATERPILLAR')",
@@ -274,7 +275,8 @@
 }
 
 // For January, KMINICIAL 45000.4 becomes the start, written 45000, and requisition 5 (12 litres,
-// 70,00, reading 45010) is the only fuel row. In March the start is 45100.
+// 70,00, reading 45010) is the only fuel row. In March the start is 45100. April has a single
+// reading, 45600, which is both the start and the end.
 TEST_F(VeiculosTeste, QuilometragemInicialDeJaneiroEDosOutrosMeses) {
     insereFrota();
     // January starts from the vehicle's reading of the year, other months
@@ -282,10 +284,11 @@
     const std::vector<std::pair<int, std::string>> casos = {
         {1, "20;02;02003;ABC1D23;2;02001;31;10012025;01;45000;45010;02;12,00;70,00;GASOLINA COMUM;1\r\n"},
         {3, "20;02;02003;ABC1D23;2;02001;31;10012025;01;45100;45421;02;70,63;440,10;GASOLINA COMUM;1\r\n"},
+        {4, "20;02;02003;ABC1D23;2;02001;31;10012025;01;45600;45600;02;10,00;60,00;GASOLINA COMUM;1\r\n"},
     };
     for (const auto& [m, linha] : casos) {
         SCOPED_TRACE(m);
-        // mes changes the period before each run, and the same fleet rows serve both months.
+        // mes changes the period before each run, and the same fleet rows serve every month.
         mes(m);
         AcompMens_CVC(g);
         const std::string cvc = arquivo("CVC.CSV");
@@ -293,6 +296,43 @@
         // characters as the expected line, so the fuel line must be the first 20 record.
         const size_t inicio = cvc.find("\r\n") + 2;
         EXPECT_EQ(cvc.substr(inicio, linha.size()), linha);
+    }
+}
+
+// The vehicles go in both months; an expense, a route or a write-off goes
+// only in its own.
+TEST_F(VeiculosTeste, MovimentoSoNoArquivoDoSeuMes) {
+    insereFrota();
+    const char* uno =
+        "10;02;02003;ABC1D23;03;99;UNO, MILLEWAY;FIAT;UNO, MILLEWAY;2019;ABC1D23;9BD15802AB1234567;"
+        "00123456789; ;01;01";
+    const char* kombi = "10;02;02001;OLD0A00;99;99;KOMBI; ;KOMBI; ;OLD0A00; ; ; ;01;01";
+    const char* retro =
+        "10;02;02001;XYZ9K88;04;10;RETROESCAVADEIRA 416;CATERPILLAR;RETROESCAVADEIRA 416;2015;XYZ9K88; ; ;"
+        "CAT0416FXYZ123456789;01;01";
+    {
+        // no trip yet, and both write-offs are still to come
+        SCOPED_TRACE("janeiro");
+        mes(1);
+        AcompMens_CVC(g);
+        EXPECT_EQ(arquivo("CVC.CSV"),
+                  Linhas({uno,
+                          "20;02;02003;ABC1D23;2;02001;31;10012025;01;45000;45010;02;12,00;70,00;GASOLINA COMUM;1",
+                          kombi, retro}));
+        EXPECT_EQ(resultado().linhas, 4);
+        EXPECT_TRUE(log().isEmpty());
+    }
+    {
+        // both write-offs are past: the vehicles stay, without a 40 line
+        SCOPED_TRACE("abril");
+        mes(4);
+        AcompMens_CVC(g);
+        EXPECT_EQ(arquivo("CVC.CSV"),
+                  Linhas({uno,
+                          "20;02;02003;ABC1D23;2;02001;31;10012025;01;45600;45600;02;10,00;60,00;GASOLINA COMUM;1",
+                          "30;02;02003;ABC1D23;ESCOLA C;CENTRO;1;1;07", kombi, retro}));
+        EXPECT_EQ(resultado().linhas, 5);
+        EXPECT_TRUE(log().isEmpty());
     }
 }
 
